When the scene dependences JSON names the same scene in two entries, including names that differ only in case, a lookup returns the first entry and the content keys of the later ones are silently ignored. The scene then loads without part of its content, and nothing points to the cause. Parsing should combine such entries into one, at the place and with the spelling of the first, holding the content keys of all of them. A key the combined entry already has should not be added again. A scene listed once should parse as it does today.

FromJson appends an entry to result.m_scenes for each item it reads, without looking at the entries already there. GetSceneDependences then walks m_scenes and returns the first entry whose name matches ignoring case. Put together, a second entry for the same scene is stored but can never be returned by a lookup. The header states that scene names are unique in m_scenes, yet the parser does nothing to make that true.

The consequence is quiet. The loader controller asks GetSceneDependences for one entry per scene and probably loads the m_paths it finds there, so keys in a later entry do not reach it by that route. Since the text counts as valid, LoadShipped has no failure to log either. Someone who adds a second block for a scene, perhaps to keep related keys together, gets a scene with missing content and no hint why.

Take a list with the entry "Menu" holding "Logo", followed by the entry "menu" holding "Logo" and "Banner". Today m_scenes ends up with two entries, and a lookup of "MENU" returns the first one, whose m_paths is just "Logo". "Banner" is lost to the caller. With entries combined, m_scenes has one entry, spelled "Menu", and its m_paths is "Logo", "Banner". The same lookup now yields both keys. If the second entry were named "Shop" instead, nothing would match, and both entries would be stored side by side as they are now.

I considered throwing on a repeated name, since FromJson is strict. That would be the wrong trade here: LoadShipped turns any exception into an empty list, so one repeated scene would take the dependencies away from every scene, and a text that is accepted today would be refused. I also considered making the lookup gather keys from several entries. GetSceneDependences returns a pointer to one stored Entry, though, so it has no combined object to point at without changing its contract. Combining while parsing keeps that contract and makes the header's claim of uniqueness true for parsed lists.

The parser has to use exactly the same notion of equality as the lookup. If it compared names byte for byte, "Menu" and "menu" would stay separate and the second would still be unreachable. The comparison is currently a lambda inside GetSceneDependences, so I move it to a file-local function, SameSceneName, that both places call. The length check before std::equal and the unsigned char parameters for std::tolower move with it, because both reasons still hold. The lookup itself gives the same answers as before, including the first match for an m_scenes that somebody fills by hand with repeated names.

The combining goes into a second file-local function, AddScene. It takes the finished entry, so an item is read completely before it touches the list. Keys are compared exactly, not ignoring case, because they name content and I have no grounds to treat two spellings as the same content. Keys keep their order: those of the first entry come first, then the new ones in the order they are listed. A repeated entry with no keys adds nothing. A key written twice inside a scene's first entry stays twice, because that entry is stored untouched and I do not want to change what a scene listed once yields.

AddScene searches the list once per entry, which makes parsing quadratic in the number of scenes. A shipped scene list is probably short, and it is read when the game boots, so an index by lowered name would be more machinery than the problem deserves.

A test should pin down the "Menu" and "menu" example: one entry, the first spelling, and the keys "Logo" and "Banner" in that order. It should also place another scene between the two and check that the combined entry stays first in m_scenes. A further case should have the first entry carry no keys and the second carry some, since the lookup must then return the second entry's keys. Finally, distinct names should still give separate entries in file order.

@@ -2,13 +2,18 @@
  * Turns a JSON text into a list of scenes with their content keys and answers lookups by scene
  * name. FromJson is strict and throws at the first malformed part, while LoadShipped wraps it and
  * turns a failure into a logged, empty list. A caller of LoadShipped therefore gets either the
- * whole list or none of it.
+ * whole list or none of it. Entries that name the same scene, ignoring case, are combined into one
+ * while parsing, so a lookup by scene name finds the content keys of all of them.
  */
 #include "songs/addresable_scene_dependences.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +23,42 @@
 
 namespace Kovo {
 
+namespace {
+
+// Parsing and lookup share this comparison, so names that a lookup treats as equal never end up
+// in separate entries of a parsed list.
+bool SameSceneName(std::string_view first, std::string_view second) {
+  // The lengths are compared first because std::equal takes its range from the first string
+  // alone and would otherwise read past a shorter second one.
+  return first.size() == second.size() &&
+         std::equal(first.begin(), first.end(), second.begin(), [](unsigned char a, unsigned char b) {
+           // The characters arrive as unsigned char because std::tolower is undefined for
+           // negative values other than EOF.
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Appends the entry, or, when its scene is already listed, adds the paths that entry lacks to it.
+// The listed entry keeps its place and its spelling of the scene name.
+void AddScene(std::vector<AddresableSceneDependences::Entry>& scenes, AddresableSceneDependences::Entry entry) {
+  auto listed = std::find_if(scenes.begin(), scenes.end(), [&](const AddresableSceneDependences::Entry& other) {
+    return SameSceneName(other.m_scene, entry.m_scene);
+  });
+  if (listed == scenes.end()) {
+    scenes.push_back(std::move(entry));
+    return;
+  }
+  std::vector<std::string>& paths = listed->m_paths;
+  for (std::string& path : entry.m_paths)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+}  // namespace
+
 // The result points into m_scenes, so it holds only until that list is changed or destroyed.
 const AddresableSceneDependences::Entry* AddresableSceneDependences::GetSceneDependences(std::string_view sceneName) const {
-  auto same = [&](const std::string& name) {
-    // The lengths are compared first because std::equal takes its range from the first string
-    // alone and would otherwise read past a shorter second one.
-    return name.size() == sceneName.size() &&
-           std::equal(name.begin(), name.end(), sceneName.begin(), [](unsigned char a, unsigned char b) {
-             // The characters arrive as unsigned char because std::tolower is undefined for
-             // negative values other than EOF.
-             return std::tolower(a) == std::tolower(b);
-           });
-  };
   for (const Entry& entry : m_scenes)
-    if (same(entry.m_scene)) return &entry;
+    if (SameSceneName(entry.m_scene, sceneName)) return &entry;
   return nullptr;
 }
 
@@ -55,7 +82,7 @@
         entry.m_paths.push_back(path.get<std::string>());
       }
     }
-    result.m_scenes.push_back(std::move(entry));
+    AddScene(result.m_scenes, std::move(entry));
   }
   return result;
 }
